The hung-drive check run test can pass although a location has vanished from the history store, because its status check covers only the locations the store returns. It should confirm that both locations are still tracked and active, and that the hung drive's location is the run's one failure. Otherwise losing a tracked location goes unnoticed.

The status check loops over what `store->locations()` returns and expects each record to be active. It never says which records have to be there, so a missing record is skipped instead of failing. That matters most for `photos`: its drive hangs, so this run never completes a check of it. `HistoryStore` has an operation, `discardIfNeverChecked`, that deletes a location while it has no starting point. If the run ever took that path for a hung drive, the user would lose a tracked location and this loop would still pass.

The failure check has a similar gap. `summary.failures.at(photos)` looks at one entry, so a further failure beside it goes unseen. If the entry is absent, `at` presumably throws, and the test then ends with an exception rather than a statement of what is missing. I expect exactly one failure and require that `photos` is its key before I read the text.

For the statuses, a bare count of the records would catch a deletion, but it would not say which location went. I therefore look up the status by `LocationID` and get an empty optional when the store has no such record. Comparing that optional with `LocationStatus::active` fails both for a changed status and for a missing location, and the message names the location. I keep the count of two as well, so that an unexpected extra record is also caught. The lookup does not depend on the order in which the store returns the records.

Suppose the store returns only the Documents record, as active. The present loop runs once and passes; with the lookup, the count is 1 instead of 2 and the status of `photos` is empty, so both expectations fail. With an empty list the present loop checks nothing at all, while the new expectations fail for both locations. When both records come back active and only `photos` failed, everything passes, which is the behaviour the test is meant to pin down. No production code has to change for this.

@@ -92,6 +92,8 @@
 
     ASSERT_EQ(summary.committed.size(), 1u);
     EXPECT_EQ(summary.committed.front().locationID, documents);
+    EXPECT_EQ(summary.failures.size(), 1u);
+    ASSERT_TRUE(summary.failures.contains(photos)) << "the hung drive's location was not reported";
     EXPECT_EQ(summary.failures.at(photos), QStringLiteral("The drive “phone” isn't answering."));
     EXPECT_TRUE(summary.unavailable.empty());
     EXPECT_FALSE(summary.cancelled);
@@ -101,8 +103,18 @@
     EXPECT_LT(took, history::SilentDevices::silenceLimit)
         << "the run and the coordinator's end waited";
     const std::vector<LocationRecord> records = awaited(store->locations());
-    for (const LocationRecord &record : records)
-        EXPECT_EQ(record.status, history::LocationStatus::active) << record.name.toStdString();
+    // Absent for a location the store no longer has, which is a failure like a changed status.
+    const auto statusOf =
+        [&records](const LocationID &id) -> std::optional<history::LocationStatus> {
+        for (const LocationRecord &record : records) {
+            if (record.id == id)
+                return record.status;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(statusOf(photos), history::LocationStatus::active) << "Photos";
+    EXPECT_EQ(statusOf(documents), history::LocationStatus::active) << "Documents";
 }
 
 // The same on this machine's own volumes, with a real FUSE mount whose daemon takes every
